The release manifest tests try the validity window at one moment, `kNow`. A manifest that ends at that second is shown to pass, but none that starts at it, and no case shows what an unreadable verification time gives. The window check is not tried on its own, nor is the update answer tried outside the window.

Please let the cases be verified at times of their own. Cover both bounds to the second, unreadable times, the precedence of a reversed window and of a wrong channel over staleness, and the update answer. Existing cases must keep their results.

The manifest carries two times, `notBefore` and `expiresAt`, and the result of verification depends on a third, the time passed in as `now`. The fixture's `verify` already takes `now`, but with the default `kNow`, and the table loop calls `verify(signed_with(row.change))` without it. So the table moves the window around a fixed clock and does not move the clock itself.

That leaves one side of the window weaker than the other. The "ends now" row sets `expiresAt` to `kNow` and must be accepted, which pins the upper bound as inclusive. The "not yet" row sets `notBefore` to 2026-12-15T09:00:01Z, one second after `kNow`, and expects `FeedStale`. If the lower bound became exclusive, that row would still pass, because the time it uses is outside the window under either reading.

The updater's header states the rule plainly: both bounds belong to the window, a time outside it is `FeedStale`, and an unreadable time is `Invalid`. It also declares `check_release_window` as a function of its own and says that `verify_release` looks at the manifest first, then the channel, then the window. These statements give me expected results that I can assert without guessing at the implementation.

The smallest useful step is to let a table row name its own time. I give `Row` a trailing member `now` that defaults to `kNow`, so the present rows keep their three initializers and still run at the same moment. The loop then passes `row.now` to `verify`. A second table with a separate loop would repeat the accept and refuse logic, and rewriting every row to state its time would be noise.

With that member I can read the same manifest at two neighbouring seconds. The "expired" manifest ends at 2026-12-15T08:59:59Z. Verified at `kNow`, which is 09:00:00, it gives `FeedStale`, and that stays. Verified at 08:59:59 it has to be accepted, and the new row says so. The "not yet" manifest gets the same treatment at 09:00:01, which finally pins the lower bound as inclusive.

Two more rows concern the shape of the window. A window whose start and end are both `kNow` is one second long and must be accepted, because `expiresAt` only has to be not earlier than `notBefore`. A window reversed by a single second, from 09:00:00 to 08:59:59, is both malformed and already over at `kNow`. Since the manifest is checked before the window, the expected error is `Invalid` and not `FeedStale`.

The same reasoning gives a row for the channel. A preview manifest that has also expired has two reasons for refusal, and the documented order makes `ChannelMismatch` the answer. The single-fault rows cannot show this precedence, because each of them has only one thing wrong. The table's last new row leaves the manifest alone and passes a time with a blank in place of `T` and no `Z`, which must be `Invalid`.

The table tests the whole verification, so I also want the window check by itself. I add a small fixture helper that builds on `signed_with` and sets both bounds before signing. The signature is therefore valid, and a refusal can only come from the window or from the time. Setting both bounds matters, because the case then does not rest on the default window that `manifest_value` writes.

The direct test uses a window from 2024-02-28T23:59:59Z to 2024-03-01T00:00:00Z, which holds the leap day and one second on each side. I first call `verify_release_manifest`, which takes no time and so must accept this window although it is long past at `kNow`. Then each row goes through both `check_release_window` and the fixture's `verify`, and the two must agree. At 23:59:58 both give `FeedStale`, at 23:59:59 both accept, at 00:00:00 on 1 March both still accept, and one second later both are stale again.

Two rows of that test are further away on purpose. The last second of 2023 has a later month and day than the start of the window but an earlier year, and the first second of 2025 has an earlier month than the end but a later year. A comparison that weighed the parts in the wrong order could get these wrong while passing every case near a bound. For the same reason I add a plain test on `UtcTimestamp`, with a list in which each step but the last raises one part and lowers the next smaller one.

The clock side deserves a short test too, because the program probably obtains its `now` from `utc_now_civil`. The value 1797325200 is `kNow` in seconds since 1970: 20802 full days make 1797292800, and nine hours add 32400. The test asserts this conversion first, then verifies a one-second window at that value and at one second before and after it. The system clock itself can only be checked loosely, so I use a window from 1970 to the end of 9999.

The last gap is in the update answer. `check_release_manifest_text` also takes `now`, and its result has an `available` flag that is false when there is no update. A stale manifest must not come back as that ordinary answer. I therefore try times just outside the window with a running version of 0.2.7 and with 0.3.0, which equals the release. Both must give `FeedStale`, while inside the window the 0.2.7 case reports 0.3.0 as available.

I keep the convention that `TrustUnavailable` stands for acceptance in the existing table, because changing it would touch rows that have nothing to do with time. The new direct test has its own small `Row`, where a `std::optional<ReleaseError>` says the same thing more directly, and that needs the `<optional>` header. In that loop I assert `has_value()` before I read `error()`, since `error()` is only meaningful on a refusal.

What remains is the comment at the top of the file, which speaks of "a fixed time" and would no longer be true, so it has to say that `kNow` is the default. The helper and the new row member are local to this test file, and the expected results come from the rules the header documents.

@@ -2,12 +2,15 @@
  * Checks the rules by which a release manifest is accepted, from single text fields up to whole
  * signed documents. The plain tests try timestamps, versions, names, signature texts and key
  * registries one by one; the fixture's tests build a manifest, sign it with a test key and verify
- * its JSON text against a key set and a fixed time. Changes made before signing reach the field
- * rules with a valid signature, while changes made afterwards test the signature itself. The last
- * test compares a verified release with the running version.
+ * its JSON text against a key set and a time, which is `kNow` unless a case names another. Changes
+ * made before signing reach the field rules with a valid signature, while changes made afterwards
+ * test the signature itself. The window tests hold the manifest still and move the time across its
+ * bounds. The last test compares a verified release with the running version, inside and outside
+ * the window.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
   ReleaseResult<VerifiedRelease> verify(const json::Value& manifest, std::string_view now = kNow) {
     return verify_release(json::to_json(manifest), keys_, now);
   }
+  // A manifest of version 0.3.0 with both window bounds set before signing, so a case does not
+  // depend on the window that `manifest_value` writes.
+  json::Value signed_with_window(std::string_view not_before, std::string_view expires_at) {
+    return signed_with([&](json::Value& m) {
+      m.put("notBefore", json::Value(not_before));
+      m.put("expiresAt", json::Value(expires_at));
+    });
+  }
   // `change` runs before the signature is made, so a refusal of the result comes from the changed
   // field and not from a broken signature.
   json::Value signed_with(const std::function<void(json::Value&)>& change) {
@@ -62,6 +73,25 @@
     if (!valid) {
       EXPECT_EQ(parsed.error(), ReleaseError::Invalid);
     }
+  }
+}
+
+TEST(ReleaseTextRulesTest, TimestampPartsAndOrder) {
+  EXPECT_EQ(parse_utc_timestamp("2024-02-29T12:34:56Z").value(), (UtcTimestamp{2024, 2, 29, 12, 34, 56}));
+  // Each step but the last raises one part and lowers the next smaller one, so the order comes out
+  // right only when the larger part decides.
+  const std::vector<std::string_view> ascending = {
+      "2024-12-31T23:59:59Z",
+      "2025-01-31T23:59:59Z",  // year
+      "2025-02-01T23:59:59Z",  // month
+      "2025-02-02T00:59:59Z",  // day
+      "2025-02-02T01:00:59Z",  // hour
+      "2025-02-02T01:01:00Z",  // minute
+      "2025-02-02T01:01:01Z",  // second
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    EXPECT_LT(parse_utc_timestamp(ascending[i - 1]).value(), parse_utc_timestamp(ascending[i]).value());
   }
 }
 
@@ -197,6 +227,8 @@
     const char* name;
     std::function<void(json::Value&)> change;
     ReleaseError expected;
+    // The time of the verification; a row that leaves it out is verified at `kNow`.
+    std::string_view now = kNow;
   };
   // Several rows sit on a boundary. A size of 2^53 - 1 passes and 2^53 doesn't; a minimum equal to
   // the version passes and one above it doesn't; a manifest ending exactly at `kNow` is still
@@ -220,11 +252,29 @@
       {"expired", [](json::Value& m) { m.put("expiresAt", json::Value("2026-12-15T08:59:59Z")); }, ReleaseError::FeedStale},
       {"ends now", [](json::Value& m) { m.put("expiresAt", json::Value(kNow)); }, ReleaseError::TrustUnavailable},
       {"not yet", [](json::Value& m) { m.put("notBefore", json::Value("2026-12-15T09:00:01Z")); }, ReleaseError::FeedStale},
+      // The manifests of "expired" and "not yet" once more, each read at the bound itself.
+      {"expired, read at its end", [](json::Value& m) { m.put("expiresAt", json::Value("2026-12-15T08:59:59Z")); }, ReleaseError::TrustUnavailable, "2026-12-15T08:59:59Z"},
+      {"not yet, read at its start", [](json::Value& m) { m.put("notBefore", json::Value("2026-12-15T09:00:01Z")); }, ReleaseError::TrustUnavailable, "2026-12-15T09:00:01Z"},
+      {"window of one second", [](json::Value& m) {
+         m.put("notBefore", json::Value(kNow));
+         m.put("expiresAt", json::Value(kNow));
+       }, ReleaseError::TrustUnavailable},
+      // Two faults each: the manifest's own rules answer before the channel and the window, and the
+      // channel answers before the window.
+      {"reversed by one second", [](json::Value& m) {
+         m.put("notBefore", json::Value(kNow));
+         m.put("expiresAt", json::Value("2026-12-15T08:59:59Z"));
+       }, ReleaseError::Invalid},
+      {"expired preview", [](json::Value& m) {
+         m.put("channel", json::Value("pre-g4"));
+         m.put("expiresAt", json::Value("2026-12-15T08:59:59Z"));
+       }, ReleaseError::ChannelMismatch},
+      {"unreadable time", [](json::Value&) {}, ReleaseError::Invalid, "2026-12-15 09:00:00"},
       {"publisher with tab", [](json::Value& m) { m.put("publisher", json::Value("a\tb")); }, ReleaseError::Invalid},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto result = verify(signed_with(row.change));
+    auto result = verify(signed_with(row.change), row.now);
     // TrustUnavailable stands for "accepted" in this table: each such row must verify.
     if (row.expected == ReleaseError::TrustUnavailable) {
       EXPECT_TRUE(result.has_value());
@@ -233,6 +283,59 @@
       EXPECT_EQ(result.error(), row.expected);
     }
   }
+}
+
+TEST_F(ReleaseManifestTest, WindowHoldsBothItsBounds) {
+  struct Row {
+    std::string_view now;
+    std::optional<ReleaseError> refusal;  // none when the window holds the time
+  };
+  // The window is the leap day of 2024 with one more second on each side.
+  const std::vector<Row> rows = {
+      {"2024-02-28T23:59:58Z", ReleaseError::FeedStale},
+      {"2024-02-28T23:59:59Z", std::nullopt},
+      {"2024-02-29T12:00:00Z", std::nullopt},
+      {"2024-03-01T00:00:00Z", std::nullopt},
+      {"2024-03-01T00:00:01Z", ReleaseError::FeedStale},
+      // A later month of the year before, and an earlier month of the year after.
+      {"2023-12-31T23:59:59Z", ReleaseError::FeedStale},
+      {"2025-01-01T00:00:00Z", ReleaseError::FeedStale},
+      // Times that can't be read are no stale feed.
+      {"2024-02-29", ReleaseError::Invalid},
+      {"2024-02-30T12:00:00Z", ReleaseError::Invalid},
+      {"2024-02-29T12:00:00+00:00", ReleaseError::Invalid},
+  };
+  const json::Value manifest = signed_with_window("2024-02-28T23:59:59Z", "2024-03-01T00:00:00Z");
+  // This step takes no time, so a window long past is no reason for it to refuse.
+  const auto release = verify_release_manifest(json::to_json(manifest), keys_);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->not_before, "2024-02-28T23:59:59Z");
+  EXPECT_EQ(release->expires_at, "2024-03-01T00:00:00Z");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.now);
+    // The window check alone and the whole verification must give the same answer.
+    const auto window = check_release_window(*release, row.now);
+    const auto whole = verify(manifest, row.now);
+    ASSERT_EQ(window.has_value(), !row.refusal.has_value());
+    ASSERT_EQ(whole.has_value(), !row.refusal.has_value());
+    if (row.refusal) {
+      EXPECT_EQ(window.error(), *row.refusal);
+      EXPECT_EQ(whole.error(), *row.refusal);
+    }
+  }
+}
+
+TEST_F(ReleaseManifestTest, WindowAgainstClockSeconds) {
+  // `kNow` as seconds since 1970: 20802 full days and 9 hours.
+  constexpr std::uint64_t kNowSeconds = 1797325200;
+  ASSERT_EQ(utc_civil_from_seconds(kNowSeconds).value(), kNow);
+  const json::Value manifest = signed_with_window(kNow, kNow);
+  EXPECT_EQ(verify(manifest, utc_civil_from_seconds(kNowSeconds - 1).value()).error(), ReleaseError::FeedStale);
+  EXPECT_TRUE(verify(manifest, utc_civil_from_seconds(kNowSeconds).value()).has_value());
+  EXPECT_EQ(verify(manifest, utc_civil_from_seconds(kNowSeconds + 1).value()).error(), ReleaseError::FeedStale);
+  // The system clock's own text serves as the time too; this window holds all it can say.
+  const json::Value widest = signed_with_window("1970-01-01T00:00:00Z", "9999-12-31T23:59:59Z");
+  EXPECT_TRUE(verify(widest, utc_now_civil().value()).has_value());
 }
 
 TEST_F(ReleaseManifestTest, SignatureKeyAndSizeRefusals) {
@@ -274,6 +377,18 @@
   const auto same = check_release_manifest_text(signed_manifest_text("00.2.7", "x"), keys_, "0.2.7", kNow);
   EXPECT_FALSE(same->available);
   EXPECT_EQ(same->version, "0.2.7");
+  // Outside its window a manifest gives an error, even when its version equals the running one and
+  // the answer inside the window would be that no update exists.
+  const std::string windowed = json::to_json(signed_with_window("2024-02-28T23:59:59Z", "2024-03-01T00:00:00Z"));
+  const auto inside = check_release_manifest_text(windowed, keys_, "0.2.7", "2024-02-29T12:00:00Z");
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(inside->available);
+  EXPECT_EQ(inside->version, "0.3.0");
+  for (std::string_view running : {"0.2.7", "0.3.0"}) {
+    SCOPED_TRACE(running);
+    EXPECT_EQ(check_release_manifest_text(windowed, keys_, running, "2024-02-28T23:59:58Z").error(), ReleaseError::FeedStale);
+    EXPECT_EQ(check_release_manifest_text(windowed, keys_, running, "2024-03-01T00:00:01Z").error(), ReleaseError::FeedStale);
+  }
   // An unreadable running version is an error, not the answer that no update exists.
   EXPECT_EQ(check_release_manifest_text(signed_manifest_text("0.3.0", "x"), keys_, "bad", kNow).error(), ReleaseError::Invalid);
 }
